TemporaryName gives one process at most 27 names in a folder. Once files with those names exist, it returns 0 although plenty of names of the same "VTxx.xxx" shape are still free. An install that has to park many in-use files in one folder can run out. It should offer a much larger set of names, while the present ones still come first and in the same order.

TemporaryName builds its candidate from the process id. The low 20 bits of the id fill positions 3, 5, 6 and 7, and the loop over firsts then varies position 2 alone. That array holds "0" and the letters a to z, so a process can ever try only 27 names per folder. When GetFileAttributesA finds a file under every one of them, the function returns 0. The copy engine asks for such a name after FileInUse says that the target is held, so each parked file probably uses up one name until the restart. A folder with 28 held files would then be enough to exhaust the set.

The simplest extension would be to add the digits 1 to 9 to firsts, but that gives only 36 names and merely moves the limit. I prefer to vary position 3 as well, because it already takes any of the 32 characters in digits. An outer loop starts at the digit that the process id gives and moves on one digit each time position 2 has run through its 27 characters. That makes 27 * 32 = 864 names. Positions 5 to 7 keep their process id bits, and the name stays eight characters long, so callers need no larger buffer.

For process id 33 the first candidate is "VT01.100", and the last one today is "VTz1.100". If all 27 of these exist, the present code returns 0. With the outer loop the next candidate is "VT02.100", and the function returns 1 with that name if it is free. The digit has to wrap: id 63 starts with "VT0v.100", and after "VTzv.100" it goes on with "VT00.100". Masking the sum with 31 handles this. The existing loop shifts id to the right while it fills the positions, so the low five bits must be saved before that loop runs.

One property becomes weaker. Today two processes whose ids differ in the low 20 bits never try the same name. With the wider search, process 33 can reach "VT02.100", which is also the first choice of process 34. The existence test still skips any name that is already on disk, so a clash needs both processes to probe before either creates its file. It can also happen only after one of them has used up its own 27 names, and I accept that in exchange for not failing. The extra probes likewise cost nothing as long as one of the first 27 names is free.

A test should call TemporaryName repeatedly on an empty folder and create a file under each returned name. The first 27 names should differ only in position 2. Call 28 should still succeed, with "0" in position 2, a different character in position 3 and the same last four characters. Creating all 864 files and expecting 0 from the following call would pin down the new end of the search. The comments that speak of 27 candidates have to describe the larger set as well.

@@ -147,9 +147,13 @@
 int TemporaryName(const char *folder, char *name, int size) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
     // The process id's low 20 bits fill positions 3, 5, 6 and 7, five bits at a time in base 32,
-    // and position 2 runs through 27 characters. Id 33 gives "VT01.100" first.
+    // and position 2 runs through 27 characters. Id 33 gives "VT01.100" first. When all 27 names
+    // exist, position 3 moves on to the next digit, from 'v' back to '0', and position 2 starts
+    // over: for id 33 "VT02.100" follows "VTz1.100".
     char candidate[9] = "VTXXXXXX";
     DWORD id = GetCurrentProcessId();
+    // Kept apart, since id is shifted away below.
+    DWORD ownDigit = id & 31u;
     candidate[4] = '.';
     static const int idPlaces[4] = {3, 5, 6, 7};
     for (int i = 0; i < 4; i++) {
@@ -157,19 +161,22 @@
         id >>= 5;
     }
     static const char firsts[] = "0abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; firsts[i]; i++) {
-        candidate[2] = firsts[i];
-        char full[MAX_PATH];
-        // A null or empty folder probes the bare name against the current folder.
-        if (folder && folder[0])
-            JoinPath(full, sizeof full, folder, candidate);
-        else
-            CopyText(full, candidate, sizeof full);
-        if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
-            CopyText(name, candidate, size);
-            return 1;
+    for (DWORD step = 0; step < 32; step++) {
+        candidate[3] = digits[(ownDigit + step) & 31u];
+        for (int i = 0; firsts[i]; i++) {
+            candidate[2] = firsts[i];
+            char full[MAX_PATH];
+            // A null or empty folder probes the bare name against the current folder.
+            if (folder && folder[0])
+                JoinPath(full, sizeof full, folder, candidate);
+            else
+                CopyText(full, candidate, sizeof full);
+            if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
+                CopyText(name, candidate, size);
+                return 1;
+            }
         }
     }
-    // All 27 candidates exist.
+    // All 27 * 32 candidates exist.
     return 0;
 }
